When a name is declared more than once, part of what its declarations say gets lost. Attributes given on a later declaration never reach the symbol that stays. A later volatile declaration does not mark that symbol as accessed from outside unless it also supplies a new address. An extern volatile object that is then declared const ends up const only. On devices without a software stack, a function declared reentrant and then declared reentrant again can be rejected as conflicting, although the qualifier is ignored there. Repeated declarations should combine, and an ignored qualifier should cause no conflict.

When a record names something that is already declared, redeclaration works with two symbols: old, which stays, and sym, which holds what the new record says. Its opening comment promises that whatever the new record adds is copied to old. The body keeps that promise for the address and the section, but in four places it falls short, and each of them drops or misjudges part of a valid declaration.

The first place is attributes. The section is merged into old and a mismatch is reported, but s_attrs is not touched beside it. If a header declares a function plainly and the definition carries an attribute, the table probably hangs on sym alone, and it goes out of use together with sym. The order of the two declarations then decides whether the attribute exists at all, which a programmer has no reason to expect.

The second place is TR_OUTSIDE. It is copied to old only inside the branch that also copies an address, so it needs sym to have ABSADDR and old to lack it. The mark is probably also set for volatile objects and for objects placed relative to a symbol that already has it; I still have to check that in the reading code. In the volatile case old gains the volatile bit in its type a little later, while the tracking word says nothing about outside access. Type and tracking then disagree about the same object.

The third place is the loop over the qualifiers on which declarations may differ. It reads the bits of old from old->s_type on each pass, but just above it that type may have been replaced by the type of sym. Take extern volatile int x followed by const int x = 5. oldQuals holds QUAL_VOLATILE, which is 0x2, and newQuals holds the constant bit. Once the type is replaced, the volatile pass finds inOld false and inNew false, does nothing, and x ends as const int. In the new loop, oldQuals | newQuals still contains 0x2, so both types gain volatile and x ends as const volatile int.

The fourth place starts in newSymbol. Without a software stack it gives the qualifier_ignored message and removes QUAL_REENTRANT, 0x40, from the type of the first declaration. The second declaration goes through redeclaration, where nothing removes the bit. For reentrant void f(void); followed by a definition with the same qualifier, old has no 0x40 and sym has it when typeCompatible runs. The loop exists so that typeCompatible sees no difference in the agreeing qualifiers, so a difference in reentrant probably counts as a conflict. With the bit also removed from sym, both types are plain void functions and the definition is accepted.

For the reentrant case I considered adding the bit to agreeingQuals. That would be wrong, because on a device with a software stack the qualifier has a real meaning, and a disagreement about it should be treated there as it is today. Putting the bit back on old would be no better, since symCheckDecl would then find the qualifier on the type and mark the function reentrant after all. The device has already decided to ignore the qualifier, so the consistent answer is to ignore it on each record. I therefore move the test and the removal into one helper, dropReentrant, which both paths call.

The helper returns whether it removed anything and leaves the message to its caller, because the position differs. newSymbol keeps its CgDeclPosition around the alert, so a first declaration is reported as before. In redeclaration the new symbol may not have a file and line of its own yet, so the message uses the reader's current position, which should be that of the record. It still goes through alert_msgOnce, so I rely on that function to hold back repeats. A plain declaration followed by a reentrant one on such a device is now accepted as well, with the same message asked for.

For attributes, the choice is what happens when both records have some. If old has none, the table moves over and sym->s_attrs becomes null, so two symbols never share a table. If both have one, the entries of the newer table are entered with hash_replace: kinds that only old has stay, and for a kind that both have the newer instance wins. The tables are keyed by attribute kind, and letting the later instance win probably matches what happens inside a single record. If old has kind A and the new record has kind B, old keeps only A today and holds A and B afterwards.

For the tracking bit, moving the copy out of the address branch is enough. It remains an OR, so a mark that old already has is never cleared, and the address rule is unchanged: if both have one, the old one is kept. A plain redeclaration of a volatile object changes nothing here either, because sym then contributes no bit.

The order inside redeclaration matters. The reentrant qualifier has to leave sym before anything else, because the replacement above the loop could otherwise hand the bit back to old. Attributes are merged right after the section, so like the section they are transferred even if the types turn out to conflict. I accept that, since a conflict is reported in any case and the existing merges already behave this way.

The loop itself becomes simpler. It skips a bit that neither declaration had, then adds it to whichever type lacks it. In cases where the old type was not replaced, this gives the same result as the present conditions. The comment on QUAL_REENTRANT also has to follow, because the removal no longer happens in newSymbol itself.

A test should declare each pair in both orders: plain then attributed, plain then volatile, and extern volatile then const, checking the type and s_track of the remaining symbol. For reentrant it needs a device without a software stack, where two qualified records must pass without a conflict and leave TR_REENTRANT clear. A device with a stack should still set TR_REENTRANT on the first declaration. A pair with different base types, neither of them const, guards the conflict report.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// newSymbol tests and strips this bit directly, while symCheckDecl looks the qualifier up by the
-// name "reentrant", so both must denote the same bit of the qualifier word.
+// newSymbol and dropReentrant use this bit directly, while symCheckDecl looks the qualifier up by
+// the name "reentrant", so both must denote the same bit of the qualifier word.
 constexpr uint64_t QUAL_REENTRANT = 0x40;
 
 // PCODE_EOF is a marker compared by address, not by text, so a token must pass this test before
@@ -353,6 +353,36 @@
   }
 }
 
+// Takes the reentrant qualifier off a function when the device has no software stack: there are no
+// stack frames then, and the function keeps the compiled stack. Whether there was a qualifier to
+// take off; the message about it is left to the caller, which knows the position.
+bool dropReentrant(CgSymbol *sym) {
+  if (!(typeQualBits(sym->s_type) & QUAL_REENTRANT) || mach_hasSoftwareStack()) return false;
+  // The qualifier must leave the type, because symCheckDecl, called later from afterDeclaration,
+  // looks for it there and would mark the function reentrant after all.
+  sym->s_type = typeRemoveQual(sym->s_type, QUAL_REENTRANT);
+  return true;
+}
+
+// The hash_foreach callback of mergeAttributes: enters one attribute in the table.
+int enterAttribute(void *table, void *kind, void *attr) {
+  hash_replace(static_cast<hash_table *>(table), kind, attr);
+  return 0;
+}
+
+// Adds the attributes of a later record to those of the symbol that stays. Of two instances of one
+// kind the later one counts, as within a single record.
+void mergeAttributes(CgSymbol *old, CgSymbol *sym) {
+  if (sym->s_attrs == nullptr) return;
+  if (old->s_attrs == nullptr) {
+    // The table moves over, so that two symbols never share one.
+    old->s_attrs = sym->s_attrs;
+    sym->s_attrs = nullptr;
+    return;
+  }
+  hash_foreach(sym->s_attrs, old->s_attrs, enterAttribute);
+}
+
 // Runs once for a symbol that symInstall has just entered. A later declaration of the same name
 // goes through redeclaration instead.
 void newSymbol(CgSymbol *sym, PcodeInput *in, int64_t count) {
@@ -361,19 +391,11 @@
   if (u != nullptr && u->t_item == T_FTN) {
     sym->s_paramlist = vec_new();
     sym->s_locals = vec_new();
-    if (typeQualBits(sym->s_type) & QUAL_REENTRANT) {
-      if (mach_hasSoftwareStack()) {
-        sym->s_track |= TR_REENTRANT;
-      } else {
-        // No stack frames on this device: the function keeps the
-        // compiled stack.
-        CgDeclPosition position(sym);
-        alert_msgOnce(msg::qualifier_ignored, "reentrant");
-        // The qualifier must leave the type here, because symCheckDecl, called later from
-        // afterDeclaration, looks for it on the type and would mark the function reentrant after
-        // all.
-        sym->s_type = typeRemoveQual(sym->s_type, QUAL_REENTRANT);
-      }
+    if (dropReentrant(sym)) {
+      CgDeclPosition position(sym);
+      alert_msgOnce(msg::qualifier_ignored, "reentrant");
+    } else if (typeQualBits(sym->s_type) & QUAL_REENTRANT) {
+      sym->s_track |= TR_REENTRANT;
     }
     // Without a body no parameter records follow, so the parameters are made from the type. A
     // definition starts with an empty list, which its own records fill.
@@ -417,13 +439,18 @@
 // A declaration of a name that is declared already (in this module or
 // another one).
 void redeclaration(CgSymbol *old, CgSymbol *sym, int64_t count) {
+  // newSymbol took a reentrant qualifier that the device ignores off the old type. It must leave
+  // the new type as well, before the types are compared or the new one is taken over.
+  if (isFunctionType(sym->s_type) && dropReentrant(sym))
+    alert_msgOnce(msg::qualifier_ignored, "reentrant");
   // The old symbol is the one that stays, so whatever the new record adds is copied to it. If both
   // have an address, the old one is kept.
   if ((sym->s_flags & ABSADDR) && !(old->s_flags & ABSADDR)) {
     old->s_flags |= ABSADDR;
-    old->s_track |= sym->s_track & TR_OUTSIDE;
     old->s_absaddr = sym->s_absaddr;
   }
+  // Outside access does not depend on a new address: a volatile object has the mark without one.
+  old->s_track |= sym->s_track & TR_OUTSIDE;
   if ((sym->s_flags & SF_LIBRARY) && count > 0) old->s_flags |= SF_LIBRARY;
   if (sym->s_section != nullptr) {
     if (old->s_section == nullptr)
@@ -431,6 +458,7 @@
     else if (old->s_section != sym->s_section)
       alert_plain("mismatch in section specification for %s", symSourceName(old));
   }
+  mergeAttributes(old, sym);
   uint64_t oldQuals = typeQualBits(old->s_type) & agreeingQuals();
   uint64_t newQuals = typeQualBits(sym->s_type) & agreeingQuals();
   // So far the name was only declared, without the constant qualifier. The newer type is taken
@@ -440,12 +468,12 @@
     old->s_type = sym->s_type;
   for (uint64_t bit : {cg_target.constQual, static_cast<uint64_t>(QUAL_VOLATILE),
                        static_cast<uint64_t>(QUAL_MINTVG)}) {
-    // The old type is read afresh for each bit, as it may have been replaced just above. If the
-    // old declaration is volatile and the new one is not, the new type gains the bit, so
-    // typeCompatible below sees no difference.
-    bool inOld = (typeQualBits(old->s_type) & bit) != 0, inNew = (newQuals & bit) != 0;
-    if (inOld && !inNew) sym->s_type = typeAddQual(sym->s_type, bit);
-    if (inNew && !inOld) old->s_type = typeAddQual(old->s_type, bit);
+    // What was declared is taken from oldQuals and newQuals, as the old type may have been replaced
+    // just above and a volatile that only it had would be lost. Each type gains the bits it lacks,
+    // so typeCompatible below sees no difference.
+    if (!((oldQuals | newQuals) & bit)) continue;
+    if (!(typeQualBits(sym->s_type) & bit)) sym->s_type = typeAddQual(sym->s_type, bit);
+    if (!(typeQualBits(old->s_type) & bit)) old->s_type = typeAddQual(old->s_type, bit);
   }
   if (!typeCompatible(sym->s_type, old->s_type) ||
       (sym->s_flags & SF_REGPARAM) != (old->s_flags & SF_REGPARAM)) {
